When a second task alert arrives before the first has been confirmed with OK, the alert panel overwrites the first one, and the user never learns of it there. Unconfirmed alerts should be kept: the newest stays on display, and OK brings back the one before it until none is left. While others wait, the OK button should say how many and name them in its tooltip, and the alert's heading should say on hover when it was due. An alert that repeats unchanged should be kept once. Deleting a task should also withdraw its identical waiting alert.

The alert panel has room for exactly one alert. `showAlert` writes the task's name and text straight into `m_alertName` and `m_alertText`, without looking at whether those labels already hold an alert that nobody has confirmed. `BitBtn1Click` then hides all four alert widgets and puts the idle caption back. Between the two, nothing records that an earlier alert existed.

Two inputs make this concrete. Take a task "Schůzka" and a task "Léky", both due at 9:00:00. Under the present lines the first call shows "Upozornění na akci: Schůzka" and the second call replaces it with "Upozornění na akci: Léky". One press of OK then shows "Žádná poznámka není aktuální". The panel has dropped "Schůzka" although the user was given no chance to confirm it.

This is not an exotic case. The lookup of due tasks in this program returns a list of rows for one second, so several tasks can fall due together. The same loss happens with alerts hours apart when nobody is at the desk, and that is exactly when a reminder that waits matters most.

I want the panel to remember every alert until it is confirmed. With the same two tasks, the second call shows "Léky" as before, but the button reads "OK (1)" and its tooltip names "Schůzka" with its due time. The first press of OK brings back "Upozornění na akci: Schůzka" with a plain "OK", and the second press restores the idle caption.

The order needs a decision. Showing the oldest alert first would be a fair queue, but `showAlert` would then sometimes not show the alert it was given, and the sound playing at that moment would probably belong to a task that is not on the panel. Keeping the newest on display leaves the visible result of each `showAlert` call as it is today. Only what OK does afterwards changes, and only when more than one alert is open.

The state has to live somewhere. A member of `TaskTab` would be the obvious place, but it means changing the class declaration for something that concerns the panel alone. I store the open alerts as a dynamic property of `m_alertPanel` instead, so they live and die with the widget that displays them, and two tabs could never share them by accident. Two small functions convert between the property and a `TaskList`, so the rest of the code works with ordinary `Upominka` values. A file-level variable would be shorter, but it would outlive the window.

Each stored alert carries the name, text, `when` and time. The caller passes precisely these four and leaves the fifth field empty, so `retro_check` has no meaning here. Leaving it out of the comparison also matters for deletion, because the task in the store does have a `retro_check`, and comparing it would make an alert differ from the very task it came from.

Repeating tasks are the main edge case. A task with the code "vzdy" goes off every day, and after a week's absence it would fill the panel with seven identical alerts. So `showAlert` first drops an open alert with the same four fields and then appends the new one. The repeated alert moves to the top and is counted once, while an alert that differs in any of the four fields stays separate.

An alert that comes back later raises the question of when it was due, since its heading gives only the name. The caller already hands over `when` and the time, and today `showAlert` ignores both. I put them into the heading's tooltip, using `displayText` so that a repeat code reads as its phrase. The same text follows each name in the button's tooltip. That tooltip is built as rich text with its lines escaped, because a task name containing an angle bracket must appear as it was typed.

Deleting a task should not leave its reminder waiting. After the removal, `vymazat1Click` drops matching alerts from all entries except the last, then refreshes the button's caption and tooltip. The alert on display is exempt, because today a deletion leaves the panel alone and an alert vanishing under the user's eyes would be confusing. The task's values are needed after it has left the store, so I copy them before the question is asked, and the question takes its name from that copy.

A task edited while its alert waits is different. The alert describes what was due when it went off, and an edited task no longer matches it in all four fields. I leave such an alert in place, even if the edited task is deleted later. Showing one reminder too many is the safer mistake here, and guessing which alert belongs to an edited task would need an identity that the records do not have.

Drawing the panel now happens in one function that takes the open alerts and shows either the last one or the idle state. It clears the mark and the tooltips first, so that a short text brought back after a long one carries nothing over from it. `cutAtMark` is then called with the same label, mark and hinted widgets as before. The button stays visible between two alerts, so someone confirming from the keyboard should be able to press it again at once. `buildAlertPanel` uses the same function for its starting state in place of its own hiding loop. Clearing the list selection stays in `showAlert` alone, because pressing OK has never touched the selection itself.

The sound keeps its rule: each press of OK stops whatever the shared player is playing. An alert that comes back does so silently, because its moment has passed. The button is 50 pixels wide, and a caption such as "OK (2)" should fit, though I would check it under the skins. With a single alert the caption is still exactly "OK".

Tests should pin down the two-alert sequence: the heading after each call, the captions "OK (1)" and then "OK", and the idle caption after the second press. Another should raise the same alert twice and expect one press to empty the panel. A third should delete the task of a waiting alert and check that the count falls and that the displayed alert stays. It is also worth calling `BitBtn1Click` with no alert open, which must simply leave the idle panel in place.

@@ -4,6 +4,8 @@
  * `m_currentTask` and fills the labels; editing and deleting then work from that index, not from
  * the list. Both finish by sorting the store, refilling the list and calling `ulozit_up`.
  * `setDialogs` has to run before the new and edit commands, as both dialog pointers start null.
+ * Alerts stay with the alert panel until they are confirmed: the newest is on display, and OK
+ * brings back the one before it.
  */
 #include "gui/tasks/task_tab.h"
 
@@ -24,6 +26,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace denovka {
 
@@ -31,6 +36,117 @@
 
 constexpr int valueGap = 6;
 const QString idleAlertCaption = QStringLiteral("Žádná poznámka není aktuální");
+const QString alertOkCaption = QStringLiteral("OK");
+// The dynamic property of the alert panel that holds the alerts not confirmed yet, oldest first.
+// The last one is on display, the others wait for it to be confirmed.
+constexpr char openAlertsProperty[] = "nepotvrzena_upozorneni";
+
+// The widgets that show an alert: the panel and what lies on it.
+struct AlertWidgets
+{
+    QLabel *panel;
+    QLabel *name;
+    QLabel *text;
+    QLabel *cut;
+    QPushButton *ok;
+};
+
+// What makes an alert the same as another. `retro_check` is left out, as it says nothing about the
+// alert and differs between an alert and its task in the store.
+QStringList alertFields(const Upominka &task)
+{
+    return {task.name, task.text, task.when, task.time};
+}
+
+TaskList openAlerts(const QWidget *panel)
+{
+    const QVariantList stored = panel->property(openAlertsProperty).toList();
+    TaskList alerts;
+    alerts.reserve(stored.size());
+    for (const QVariant &entry : stored) {
+        const QStringList fields = entry.toStringList();
+        alerts.append(Upominka{fields.value(0), fields.value(1), fields.value(2), fields.value(3), {}});
+    }
+    return alerts;
+}
+
+void setOpenAlerts(QWidget *panel, const TaskList &alerts)
+{
+    QVariantList stored;
+    stored.reserve(alerts.size());
+    for (const Upominka &task : alerts) {
+        stored.append(QVariant(alertFields(task)));
+    }
+    panel->setProperty(openAlertsProperty, stored);
+}
+
+// Drops the alerts that equal `task` from the first `count` ones.
+void dropSameAlerts(TaskList &alerts, const Upominka &task, qsizetype count)
+{
+    const QStringList fields = alertFields(task);
+    const auto first = alerts.begin();
+    const auto last = first + count;
+    alerts.erase(std::remove_if(first, last,
+                                [&fields](const Upominka &alert) { return alertFields(alert) == fields; }),
+                 last);
+}
+
+QString dueText(const Upominka &task)
+{
+    return displayText(task.when) + QStringLiteral(", ") + task.time;
+}
+
+// The waiting alerts in the order in which OK brings them back; empty when none waits. The lines
+// are escaped, so that a name with angle brackets reads as it was typed.
+QString waitingHint(const TaskList &alerts)
+{
+    if (alerts.size() < 2) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Další nepotvrzená upozornění:")};
+    for (auto i = alerts.size() - 2; i >= 0; --i) {
+        lines.append(QStringLiteral("%1 (%2)").arg(alerts[i].name, dueText(alerts[i])).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The button counts the alerts behind the one on display: "OK (2)" with two of them, else "OK".
+void markWaitingAlerts(QPushButton *ok, const TaskList &alerts)
+{
+    const auto waiting = alerts.size() - 1;
+    ok->setText(waiting > 0 ? QStringLiteral("OK (%1)").arg(waiting) : alertOkCaption);
+    ok->setToolTip(waitingHint(alerts));
+}
+
+// Shows the last of `alerts` in place of the panel's idle caption, or that caption when there is
+// none. The mark is only hidden here, as `cutAtMark` decides whether it is needed.
+void presentAlerts(const AlertWidgets &widgets, const TaskList &alerts)
+{
+    // Nothing of the alert shown before may stay with the next one.
+    widgets.cut->hide();
+    for (QWidget *hinted : std::initializer_list<QWidget *>{widgets.name, widgets.text, widgets.cut}) {
+        hinted->setToolTip(QString());
+    }
+    markWaitingAlerts(widgets.ok, alerts);
+    if (alerts.isEmpty()) {
+        for (QWidget *widget : std::initializer_list<QWidget *>{widgets.ok, widgets.name, widgets.text}) {
+            widget->hide();
+        }
+        widgets.panel->setText(idleAlertCaption);
+        return;
+    }
+    const Upominka &task = alerts.last();
+    widgets.name->setText(QStringLiteral("Upozornění na akci: ") + task.name);
+    widgets.name->setToolTip(dueText(task));
+    widgets.text->setText(task.text);
+    widgets.ok->raise();
+    widgets.ok->show();
+    widgets.name->adjustSize();
+    widgets.name->show();
+    widgets.text->show();
+    cutAtMark(widgets.text, widgets.cut, {widgets.text, widgets.cut});
+    widgets.panel->setText(QString());
+}
 
 } // namespace
 
@@ -95,15 +211,13 @@
     m_alertPanel = panel;
     m_alertName = addDetailLabel(panel, QStringLiteral("nazev2"), QString(), QPoint(10, 8), true);
     m_alertText = addDetailLabel(panel, QStringLiteral("text2"), QString(), QPoint(10, 32));
-    m_alertOk = new QPushButton(QStringLiteral("OK"), panel);
+    m_alertOk = new QPushButton(alertOkCaption, panel);
     m_alertOk->setObjectName(QStringLiteral("BitBtn1"));
     m_alertOk->setGeometry(360, 16, 50, 26);
     // The x of 0 is provisional: `windowShown` sets the real one, from which `cutAtMark` works out
     // the room for the alert text.
     m_alertCut = addDetailLabel(panel, QStringLiteral("tecky1a"), QStringLiteral("..."), QPoint(0, 32));
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_alertName, m_alertText, m_alertOk, m_alertCut}) {
-        widget->hide();
-    }
+    presentAlerts({m_alertPanel, m_alertName, m_alertText, m_alertCut, m_alertOk}, TaskList());
     connect(m_alertOk, &QPushButton::clicked, this, &TaskTab::BitBtn1Click);
 }
 
@@ -243,14 +357,22 @@
     if (m_currentTask < 0 || m_currentTask >= m_records.tasks().size()) {
         return;
     }
-    const QString question = QStringLiteral("Opravdu chcete vymazat aktuální záznam?\nNázev úkolu :") +
-        m_records.tasks().at(m_currentTask).name;
+    // A copy, because its values are still needed once the store no longer has the task.
+    const Upominka task = m_records.tasks().at(m_currentTask);
+    const QString question = QStringLiteral("Opravdu chcete vymazat aktuální záznam?\nNázev úkolu :") + task.name;
     // Any answer other than Yes leaves the task in place.
     if (m_services.prompter.ask(Prompt{question, QStringLiteral("Denovka"), QMessageBox::Information,
                                        QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes) {
         return;
     }
     m_records.removeTask(m_currentTask);
+    // A waiting alert of the removed task goes with it. The last alert is the one on display and
+    // stays until it is confirmed.
+    if (TaskList alerts = openAlerts(m_alertPanel); alerts.size() > 1) {
+        dropSameAlerts(alerts, task, alerts.size() - 1);
+        setOpenAlerts(m_alertPanel, alerts);
+        markWaitingAlerts(m_alertOk, alerts);
+    }
     // Reset before sorting, because the old index no longer means the removed task: after deleting
     // index 2 of 5, it would name the former index 3.
     m_currentTask = -1;
@@ -259,21 +381,17 @@
     clearTaskDetails();
 }
 
-// Swaps the panel's idle caption for the alert labels, which lie on the panel itself;
-// `BitBtn1Click` swaps them back. The mark is not shown here, as `cutAtMark` decides whether it is
-// needed.
+// Puts the alert on display at once; one that was there unconfirmed waits behind it until
+// `BitBtn1Click` brings it back.
 void TaskTab::showAlert(const Upominka &task)
 {
-    m_alertName->setText(QStringLiteral("Upozornění na akci: ") + task.name);
-    m_alertText->setText(task.text);
+    TaskList alerts = openAlerts(m_alertPanel);
+    // A daily task left unconfirmed for a week is still one alert, now the newest.
+    dropSameAlerts(alerts, task, alerts.size());
+    alerts.append(task);
+    setOpenAlerts(m_alertPanel, alerts);
     m_list->clearSelection();
-    m_alertOk->raise();
-    m_alertOk->show();
-    m_alertName->adjustSize();
-    m_alertName->show();
-    m_alertText->show();
-    cutAtMark(m_alertText, m_alertCut, {m_alertText, m_alertCut});
-    m_alertPanel->setText(QString());
+    presentAlerts({m_alertPanel, m_alertName, m_alertText, m_alertCut, m_alertOk}, alerts);
 }
 
 void TaskTab::setColours(const RecordTabColours &colours)
@@ -287,11 +405,14 @@
 
 void TaskTab::BitBtn1Click()
 {
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_alertOk, m_alertName, m_alertText, m_alertCut}) {
-        widget->hide();
-    }
-    m_alertText->setToolTip(QString());
-    m_alertPanel->setText(idleAlertCaption);
+    // Confirms the alert on display, the last one, and shows the newest of those still waiting, or
+    // the idle caption after the last of them.
+    TaskList alerts = openAlerts(m_alertPanel);
+    if (!alerts.isEmpty()) {
+        alerts.removeLast();
+        setOpenAlerts(m_alertPanel, alerts);
+    }
+    presentAlerts({m_alertPanel, m_alertName, m_alertText, m_alertCut, m_alertOk}, alerts);
     // Stops whatever the shared player is playing, whether or not an alert started it.
     if (m_services.mediaPlayer.isPlaying()) {
         m_services.mediaPlayer.stop();
